The manual unfold benchmark reports the mean step time and the time of the last step. A user picking faces feels each pick separately, and one slow pick in the middle of the walk disappears in the mean. The first pick, which also sets up the face set, cannot be told apart either. Please also report the first step's time, the slowest step's time and which face of the walk the slowest step was, counted from 1. The existing counters and benchmark names must keep their meaning, so that earlier results stay comparable.

The benchmark times every AddManualFace call separately, but it keeps very little of what it measures. Each step overwrites last and adds to total, and the counters then give step_ms as total over steps and last_step_ms as the final value. Everything between the first and the last pick survives only as a share of the mean. For an interactive operation that is a real gap, because the user waits for each pick and not for an average.

The opening comment treats the last step as the interesting one, since it develops the whole walk. That is a reasonable expectation, but the present counters cannot confirm it. The first step does different work: as I know the service, the first face starts a new face set over the faces of its part, and its thickness is measured then. This cost probably grows with the size of the body, so the first step could be the slowest one on a large staircase.

Two invented walks of four steps show the loss. With steps of 30, 5, 6 and 7 ms, the present lines report step_ms 12 and last_step_ms 7, and nothing says that the user waited 30 ms at the start. The new lines keep those two values and add first_step_ms 30, slowest_step_ms 30 and slowest_face 1. With steps of 3, 4, 12 and 5 ms, the present result is a mean of 6 and a last step of 5. The new counters add a first step of 3, a slowest step of 12 and slowest_face 3, which points at the pick to investigate.

I gather the figures in a small StepTimes struct with one Add method, instead of putting more loose locals and conditions into the timed loop. The body of the loop then stays readable: take the clock, add the face, record the duration. I considered storing every duration in a vector and evaluating it afterwards. That would allow percentiles, but it allocates inside the benchmark's own timing, and three extra numbers answer the question. One counter per step would be worse, because the number of counters would then depend on the length of the walk.

The place of the slowest step needs the position in the walk, so the range loop over walk becomes an index loop, and Add receives i + 1. Counting from 1 lets slowest_face be compared directly with the faces counter: when the two are equal, the last face was the slowest. It also leaves 0 free to mean that no step was recorded. The index type is std::size_t, so I include cstddef for it.

Some edge cases need a decision. On a tie the earlier face stays, because only a strictly larger duration replaces the slowest one. The first recorded step is always accepted, even if the clock reports a duration of zero, so slowest_face cannot remain 0 after a step. A refused face is recorded before answer.taken is tested, exactly as today, and the error path itself does not change. With an empty walk all step counters are zero, and the existing test on steps still guards the division.

If somebody raises the iteration count, several walks share one StepTimes. The last step already belongs to the latest walk in that case, so the first step follows the same rule, while the slowest is taken over all walks. The struct's comment states this. The duration is computed before Add is entered, so the bookkeeping does not count towards any step. It does fall inside the benchmark's overall time, but a few comparisons per pick should be negligible beside the geometry work.

The names and formulas of bends, faces, step_ms and last_step_ms stay, so stored results can still be compared. The opening comment has to name the new counters, and I also correct its unit there, because it speaks of seconds while the step counters are in milliseconds. A check of the output should pin down relations and not absolute times: slowest_step_ms is at least as large as first_step_ms, last_step_ms and step_ms, and slowest_face lies between 1 and faces for a walk that is taken completely.

@@ -2,12 +2,14 @@
 // 20, width 30, t 2, inner radius 3), face by face along one skin, as the
 // user picks them: each pick steps the walk and recomputes its flat pattern
 // to check that the new face does not lie over it. The staircase is made
-// once, outside the timing. Counters: the mean and the last step's seconds
-// (the last develops the whole walk).
+// once, outside the timing. Counters, in milliseconds: the mean step, the
+// first (it also starts the face set), the last (it develops the whole walk)
+// and the slowest, with the slowest step's face counted from 1 along the walk.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "options/options_compensation.h"
@@ -22,6 +24,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The seconds of the steps. The first and the last step are those of the
+// latest walk; the mean and the slowest are over every walk.
+struct StepTimes {
+    double total = 0.0, first = 0.0, last = 0.0, slowest = 0.0;
+    std::size_t slowest_face = 0;  // from 1 along the walk; 0 before any step
+    long steps = 0;
+
+    void Add(std::size_t face_number, double seconds)
+    {
+        if (face_number == 1)
+            first = seconds;
+        last = seconds;
+        total += seconds;
+        ++steps;
+        if (slowest_face == 0 || seconds > slowest) {
+            slowest = seconds;
+            slowest_face = face_number;
+        }
+    }
+};
 
 void BM_ManualStaircaseStep(benchmark::State& state)
 {
@@ -40,16 +63,13 @@
     }
     const std::vector<FACE*> walk = faces_at(part.body, part.left_skin_probes);
     static std::string error;  // outlives the run that failed
-    double total = 0.0, last = 0.0;
-    long steps = 0;
+    StepTimes times;
     for (auto _ : state) {
         unfold_workflow::UnfoldService service;
-        for (FACE* face : walk) {
+        for (std::size_t i = 0; i < walk.size(); ++i) {
             const auto started = Clock::now();
-            const unfold_workflow::ManualFaceAnswer answer = service.AddManualFace(face);
-            last = std::chrono::duration<double>(Clock::now() - started).count();
-            total += last;
-            ++steps;
+            const unfold_workflow::ManualFaceAnswer answer = service.AddManualFace(walk[i]);
+            times.Add(i + 1, std::chrono::duration<double>(Clock::now() - started).count());
             if (!answer.taken) {
                 error = answer.message;
                 state.SkipWithError(error.c_str());
@@ -59,8 +79,11 @@
     }
     state.counters["bends"] = bends;
     state.counters["faces"] = static_cast<double>(walk.size());
-    state.counters["step_ms"] = steps > 0 ? 1000.0 * total / static_cast<double>(steps) : 0.0;
-    state.counters["last_step_ms"] = 1000.0 * last;
+    state.counters["step_ms"] = times.steps > 0 ? 1000.0 * times.total / static_cast<double>(times.steps) : 0.0;
+    state.counters["first_step_ms"] = 1000.0 * times.first;
+    state.counters["last_step_ms"] = 1000.0 * times.last;
+    state.counters["slowest_step_ms"] = 1000.0 * times.slowest;
+    state.counters["slowest_face"] = static_cast<double>(times.slowest_face);
     api_delent(part.body);
     COptionsHolder::Destroy();
 }
